The scene planning tests check what a plan takes from a film clip and from an 8-bit raw frame. No test checks a plan made from a still picture, a numbered sequence or a stated colour. These inputs follow rules of their own for size, frame range, rate, first file number and alpha, so a regression there would go unnoticed. Please cover successful plans for these inputs, including a sequence at another rate, where a sequence ends, and a sequence whose first number must be stated. Also cover a raw frame in a 16-bit format.

The opening comment of this test file sums up the coverage: defaults, then "size, rate and frames taken from a clip", frame mapping at another rate, and finding where a clip ends. Every part that concerns a successful media input speaks of a clip. A scene's input, however, is a `ColorInput`, a `RawInput` or a `MediaInput`, and a `MediaInput` can be a picture, a numbered sequence or a clip. Plans made from a picture, a sequence or a stated colour are not pinned down.

This matters because those inputs do not behave like a clip with fewer properties. In `MediaProperties`, `frameRate` belongs to clips only, `frameCount` is absent for stills, and `firstNumber` belongs to sequences only. `planScene` therefore has to fill the gaps differently for each kind. A mistake in one of those cases would leave the clip tests green, and a sequence would silently render with the wrong number of frames.

The need is for more cases, not for a change in the program. The headers state the rules clearly enough to test against: stills serve every index, a sequence starts at 0 or 1 unless told otherwise, and pictures and sequences go frame by frame. I take my expectations from those contracts and from the defaults that the existing tests already fix, namely frame 0 alone and 30 fps.

The fixture needs a way to produce pictures. `writeFilm` sets a frame rate and paints a rising red, which suits clips but says nothing about file numbers. I add `writeSequence`, which takes a pattern, a first number and a count, and hands them to `writeNoise` with the spec from `specFor`. Both helpers come with the media fixtures that are already included, so no second writing loop is needed. The pictures are 16 by 8, like the film, which makes them easy to tell from the fixture's 8 by 4 scene.

I considered adding a flag to `writeFilm` instead. That would mix two concerns, because the rate means nothing for numbered pictures and the first number means nothing for a film. The noise also contains transparent and opaque stretches, so the PNG files really carry alpha. The red film frames are opaque throughout, which would make a poor basis for checking how alpha is handled.

For a still picture I write `shot-0001.png` and `shot-0002.png` and name only the second file. With the scene's size reset, the plan should have the size 16 by 8, the range 0 to 0 and the rate 30/1, and the medium should be of kind `MediaKind::Still`. The neighbouring file is there on purpose: an exact file name must stay a picture, even when it looks like a member of a numbered series.

For a sequence I write four files numbered from 1 and name the pattern `shot-%04d.png`. The expected range is 0 to 3, not 1 to 4, because the plan's frames are indices and the file number is kept separately in `firstNumber`. That is the mistake I most want to catch, since shifting by one would drop the first file and run past the last. The rate falls back to 30/1, because a sequence has none to offer.

The first number deserves its own test. With files 3 to 6 and nothing stated, neither file 0 nor file 1 exists, so planning must fail and report something. I do not assert the wording or the file named in that problem, because the contract promises only that a missing first file is an error. With `first` set to 5, files 5 and 6 remain, so the range is 0 to 1 and `firstNumber` is 5.

The difference between clips and sequences shows best with numbers. The present test takes five clip frames at 25 fps, and at 50 fps they cover frames 0 to 9, with plan frame 9 mapped to clip frame 4. A sequence of four files at 50 fps must stay at frames 0 to 3, and frame 3 must map to file index 3. Scene rates of 5 fps and 25 fps must give 3 as well, since there is no media rate to convert from.

The end of the input follows the same split. For the clip, frames 2 to 9 are requested, the clip holds 0 to 4, and `firstMissingFrame` answers 5. For four numbered files with the same request, the answer must be 4. A single picture serves every index, so frames 0 to 1000 must give no missing frame at all. I put both checks in one test, because the same request style leads to opposite answers.

A stated colour is the simplest input, but here too nothing fixes that the plan carries it through. I state a colour together with `RF_RGBA16`, 12.5 fps, frames 3 to 7 and a pixel aspect of 2, and expect all of them in the plan, with 12.5 turned into 25/2. The plan must hold neither a medium nor raw bytes. The colour is opaque, so the test does not depend on any question of premultiplication.

Raw frames are tested at 4 bytes a pixel, where 8 by 4 pixels need 128 bytes. `RawInput` is documented as being in the scene's own pixel format, so the same 128-byte file is only half a frame at `RF_RGBA16`. It must then be refused with "holds 128 bytes", and a file of 8 * 4 * 8 = 256 bytes must be accepted. Without this case, a size check that assumed 4 bytes a pixel would pass the existing test.

Alpha is the last property that depends on the kind of input. `ScenePlan` documents that colours and raw frames are premultiplied, while pictures and clips stay straight from decoder to encoder. One test goes through the fixture's default colour, a raw frame and a sequence, and checks both `source` and `output`. Getting this wrong would change pixels on which nothing is drawn, which is hard to see by eye and cheap to pin down here.

The existing assertions keep their values and stay in force. The opening comment has to change, because it would otherwise describe the coverage too narrowly and would not mention `writeSequence`. I leave out the exact error text for a misnumbered sequence and any guess about `framesInFlight`, since neither follows from a stated contract. The remaining assumption is that the writer takes the same `%04d` pattern as the reader, which is probably so because its `frame` argument numbers the files of a sequence.

@@ -1,10 +1,12 @@
 /*
  * Tests planScene, which turns a Scene into a ScenePlan or reports Problems. The checks cover
- * defaults, size, rate and frames taken from a clip, frame mapping at another rate and finding
- * where a clip ends. They also cover the problems reported for a missing size, too much memory,
+ * defaults, a stated colour, what is taken from a clip, a picture or a numbered sequence, frame
+ * mapping at another rate, finding where a clip or a sequence ends, and how each kind of input
+ * carries its alpha. They also cover the problems reported for a missing size, too much memory,
  * missing or broken inputs, raw frames of the wrong size, and shapes. The fixture starts each test
- * from an 8 by 4 scene named "scene.json". writeFilm makes a clip, and expectProblem checks that
- * planning fails with exactly one problem. A last test checks rationalRate.
+ * from an 8 by 4 scene named "scene.json". writeFilm makes a clip, writeSequence makes numbered
+ * pictures, and expectProblem checks that planning fails with exactly one problem. A last test
+ * checks rationalRate.
  */
 #include "film/ScenePlan.h"
 
@@ -47,6 +49,13 @@
         writer->finish();
     }
 
+    // Writes 16 by 8 pictures of noise with alpha, numbered upwards from first. The pattern holds a
+    // "%04d" in place of the number.
+    void writeSequence(const std::string& pattern, long first, long count) {
+        const TestRaster raster(RF_RGBA8, 16, 8, RowOrder::Tight);
+        writeNoise(pattern, raster, specFor(raster), first, count);
+    }
+
     // Clears the problems first, so that each call reports only its own.
     std::optional<ScenePlan> plan() {
         m_problems = Problems();
@@ -82,6 +91,26 @@
     EXPECT_GT(result->framesInFlight, 1);
 }
 
+// A colour and what is stated with it go into the plan as they stand, with 12.5 fps as 25 / 2. No
+// file is behind a colour, so there is neither a medium nor a raw frame.
+TEST_F(ScenePlanTest, plansAColourAsStated) {
+    const std::array<double, 4> orange{1, 0.5, 0.25, 1};
+    m_scene.input = ColorInput{orange};
+    m_scene.format = RF_RGBA16;
+    m_scene.framesPerSecond = 12.5;
+    m_scene.frames = {3, 7};
+    m_scene.pixelAspect = 2;
+    const auto result = plan();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->color.rgba, orange);
+    EXPECT_EQ(result->format, RF_RGBA16);
+    EXPECT_EQ(result->frameRate, (FrameRate{25, 2}));
+    EXPECT_EQ(result->frames, (FrameRange{3, 7}));
+    EXPECT_DOUBLE_EQ(result->pixelAspect, 2);
+    EXPECT_FALSE(result->media);
+    EXPECT_TRUE(result->rawFrame.empty());
+}
+
 // With the size reset, the plan takes 16 by 8 from the clip. Its 5 frames become the inclusive
 // range 0 to 4, so no frame is missing.
 TEST_F(ScenePlanTest, takesSizeRateAndFramesFromTheInput) {
@@ -94,6 +123,50 @@
     EXPECT_EQ(result->frames, (FrameRange{0, 4}));
     EXPECT_EQ(result->frameRate, (FrameRate{25, 1}));
     EXPECT_FALSE(firstMissingFrame(*result));
+}
+
+// A picture named exactly stays a picture, though a numbered neighbour lies beside it. It gives its
+// size; frames and rate are the defaults.
+TEST_F(ScenePlanTest, takesTheSizeFromAPicture) {
+    writeSequence(m_folder / "shot-%04d.png", 1, 2);
+    m_scene.size.reset();
+    m_scene.input = MediaInput{m_folder / "shot-0002.png"};
+    const auto result = plan();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size, (FrameSize{16, 8}));
+    EXPECT_EQ(result->frames, (FrameRange{0, 0}));
+    EXPECT_EQ(result->frameRate, (FrameRate{30, 1}));
+    EXPECT_EQ(result->media->properties().kind, MediaKind::Still);
+}
+
+// Files 1 to 4 are frames 0 to 3: the plan counts frames from 0, whatever number the first file
+// has. A sequence has no rate, so the default applies.
+TEST_F(ScenePlanTest, takesSizeAndFramesFromASequence) {
+    writeSequence(m_folder / "shot-%04d.png", 1, 4);
+    m_scene.size.reset();
+    m_scene.input = MediaInput{m_folder / "shot-%04d.png"};
+    const auto result = plan();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size, (FrameSize{16, 8}));
+    EXPECT_EQ(result->frames, (FrameRange{0, 3}));
+    EXPECT_EQ(result->frameRate, (FrameRate{30, 1}));
+    EXPECT_EQ(result->media->properties().firstNumber, 1);
+}
+
+// Files 3 to 6 include neither 0 nor 1, so the first number must be stated. From 5 on there are two
+// files.
+TEST_F(ScenePlanTest, startsASequenceWhereItIsTold) {
+    writeSequence(m_folder / "shot-%04d.png", 3, 4);
+    MediaInput input{m_folder / "shot-%04d.png"};
+    m_scene.input = input;
+    EXPECT_FALSE(plan());
+    EXPECT_FALSE(m_problems.empty());
+    input.first = 5;
+    m_scene.input = input;
+    const auto result = plan();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->frames, (FrameRange{0, 1}));
+    EXPECT_EQ(result->media->properties().firstNumber, 5);
 }
 
 // Five frames at 25 fps last 0.2 s, which at 50 fps is frames 0 to 9. mediaFrame maps plan frame 9
@@ -113,6 +186,21 @@
     EXPECT_EQ(mediaFrame(media, {5, 1}, 1), 5);
 }
 
+// Without a rate of its own, a sequence keeps its four frames at 50 fps, and each frame of the
+// scene shows the file of the same index at any rate.
+TEST_F(ScenePlanTest, goesThroughASequenceFrameByFrame) {
+    writeSequence(m_folder / "shot-%04d.png", 1, 4);
+    m_scene.input = MediaInput{m_folder / "shot-%04d.png"};
+    m_scene.framesPerSecond = 50;
+    const auto result = plan();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->frames, (FrameRange{0, 3}));
+    const MediaProperties& media = result->media->properties();
+    EXPECT_EQ(mediaFrame(media, result->frameRate, 3), 3);
+    EXPECT_EQ(mediaFrame(media, {25, 1}, 3), 3);
+    EXPECT_EQ(mediaFrame(media, {5, 1}, 3), 3);
+}
+
 // Frames 2 to 9 are asked for, but the clip holds 0 to 4, so 5 is the first frame missing.
 TEST_F(ScenePlanTest, foreseesTheEndOfTheClip) {
     writeFilm(m_folder / "clip.mkv", {25, 1}, 5);
@@ -121,6 +209,21 @@
     const auto result = plan();
     ASSERT_TRUE(result);
     EXPECT_EQ(firstMissingFrame(*result), 5);
+}
+
+// Four files hold frames 0 to 3, so 4 is the first one missing. One picture serves every frame.
+TEST_F(ScenePlanTest, foreseesTheEndOfASequenceButNoneOfAPicture) {
+    writeSequence(m_folder / "shot-%04d.png", 1, 4);
+    m_scene.input = MediaInput{m_folder / "shot-%04d.png"};
+    m_scene.frames = {2, 9};
+    const auto sequence = plan();
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(firstMissingFrame(*sequence), 4);
+    m_scene.input = MediaInput{m_folder / "shot-0001.png"};
+    m_scene.frames = {0, 1000};
+    const auto picture = plan();
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(firstMissingFrame(*picture));
 }
 
 // A scene file gives an empty place; on the command line the place is the --size option.
@@ -164,6 +267,33 @@
     const auto result = plan();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->rawFrame.size(), 128U);
+    // At 8 bytes a pixel the same file is only half a frame.
+    m_scene.format = RF_RGBA16;
+    expectProblem("scene.json", "/input/raw", "holds 128 bytes");
+    writeBytes(m_folder / "a.raw", std::string(8 * 4 * 8, 'x'));
+    const auto deeper = plan();
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->rawFrame.size(), 256U);
+}
+
+// Colours and raw frames are premultiplied, while pictures keep the straight alpha of their files.
+TEST_F(ScenePlanTest, knowsHowEachInputCarriesItsAlpha) {
+    const auto colour = plan();
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->alpha.source, SourceAlpha::Premultiplied);
+    EXPECT_EQ(colour->alpha.output, OutputAlpha::Premultiplied);
+    writeBytes(m_folder / "a.raw", std::string(8 * 4 * 4, 'x'));
+    m_scene.input = RawInput{m_folder / "a.raw"};
+    const auto raw = plan();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->alpha.source, SourceAlpha::Premultiplied);
+    EXPECT_EQ(raw->alpha.output, OutputAlpha::Premultiplied);
+    writeSequence(m_folder / "shot-%04d.png", 1, 2);
+    m_scene.input = MediaInput{m_folder / "shot-%04d.png"};
+    const auto sequence = plan();
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->alpha.source, SourceAlpha::Straight);
+    EXPECT_EQ(sequence->alpha.output, OutputAlpha::Straight);
 }
 
 TEST_F(ScenePlanTest, refusesShapesWithoutAFile) {
